A value that holds stored GBK bytes does not convert consistently. `to_text` reads a one-dimensional byte array as GBK but gives an empty text for a byte-set. `to_integer` gives 0 for both, even when the bytes spell a number. A handler therefore gets a wrong result without any failure.

Both conversions should accept a byte-set and a one-dimensional byte array as GBK text that ends at its first zero byte. `to_integer` should read such bytes by the same rules as `gbk_to_integer`. Results for byte arrays in `to_text`, and for byte arrays of any other shape, should stay as they are.

The two conversions disagree about what a value made of bytes means. `to_text` has a case for `kByteArray` that checks the dimensions, cuts the bytes at the first zero and hands them to `gbk_to_utf8_lenient`. It has no case for `kByteSet`, so a byte-set falls to the default and becomes an empty text. `to_integer` has a case for neither type, so its default returns 0 for both. That 0 is a poor answer, because a caller cannot tell it from a number that really is zero.

The means to do better are already here. `gbk_to_integer` takes a span of GBK bytes and is declared as the integer a GBK text stands for. The `kText` case of `to_integer` even converts its UTF-8 text to GBK so that it can call that function. A byte-set or byte array is already in that form, so it needs only the right span. Going through `to_text` and then back to GBK would be a detour, and a lossy one: a byte that starts no valid character would become U+FFFD on the way out and then probably "?" on the way back.

What has to be settled is which bytes count as the text. For an array, the existing rule is exactly one dimension, a positive size, and no more bytes than `elements` really holds. For a byte-set it is simply `as_byte_set().bytes()`. In both cases the text ends at the first zero byte. I put this choice into one file-local function, `gbk_text_of`, that returns a span, so that `to_text` and `to_integer` cannot drift apart again. An array of another shape gives an empty span, which keeps today's results of an empty text and 0.

The search for the zero byte is written twice today, once at the top of `fold_full_width` and once in the byte array case. A byte-set would need it a third time. I therefore give it a small function of its own, `before_zero`, and let `fold_full_width` take its length from it. An empty span returns early, so `std::memchr` is not called on a pointer that may be null, just as both present copies avoid it. On the integer path the cut happens twice, once in `gbk_text_of` and once in `fold_full_width`, but the second search finds no zero and changes nothing.

Take a byte-set with the bytes 34 32 00 39 in hexadecimal. Today `to_integer` gives 0 and `to_text` gives an empty text. With the new cases the span stops before the zero byte and holds 34 32, so `to_integer` gives 42 and `to_text` gives "42"; the 39 after the zero is ignored. The same bytes in a one-dimensional array of size 4 already give "42" from `to_text`, and now they give 42 from `to_integer` as well.

Full-width digits are the more interesting input. The bytes A3 B4 A3 B2 are a full-width 4 and 2. `to_integer` gives 0 for them in a byte-set today and will give 42, because `fold_full_width` turns each pair into its ASCII digit. `to_text` does not fold, so it gives the two full-width characters in UTF-8. That matches what it does for a byte array, and I want to keep it that way.

Lifetime deserves a look, since `gbk_text_of` returns a view. The span points into the array or the byte block that the `Value` holds, and both callers use it up while their `value` argument is still alive. No bytes are copied for the sake of the new cases, which suits byte-sets that are views of constant program data.

Tests should pin both conversions for a byte-set and a one-dimensional array with the same bytes, including a zero in the middle, a zero in first place and no zero at all. They should also cover an empty byte-set, an array whose dimension is larger than its element count, and a two-dimensional array, which must still give 0 and an empty text. The comment beside `to_text` in runtime/api.h names only ints and one-dimensional byte arrays, so it should be widened separately.

@@ -11,10 +11,21 @@
 
 namespace rt {
 
+namespace {
+
+// The bytes before the first zero byte, where a stored GBK text ends; all of
+// them when there is none.
+std::span<const std::uint8_t> before_zero(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return bytes;
+  const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+  if (zero == nullptr) return bytes;
+  return bytes.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()));
+}
+
+}  // namespace
+
 std::string fold_full_width(std::span<const std::uint8_t> gbk) {
-  const std::uint8_t* zero =
-      gbk.empty() ? nullptr : static_cast<const std::uint8_t*>(std::memchr(gbk.data(), 0, gbk.size()));
-  const std::size_t n = zero ? static_cast<std::size_t>(zero - gbk.data()) : gbk.size();
+  const std::size_t n = before_zero(gbk).size();
   std::string out;
   out.reserve(n);
   std::size_t i = 0;
@@ -71,6 +82,22 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// The GBK text that a byte-set or a one-dimensional byte array holds, seen in
+// place: valid as long as the value is. Any other value holds none.
+std::span<const std::uint8_t> gbk_text_of(const Value& value) {
+  if (value.type() == type_code::kByteSet) return before_zero(value.as_byte_set().bytes());
+  if (value.type() != type_code::kByteArray) return {};
+  const Array& a = value.as_array();
+  if (a.dimensions.size() != 1 || a.dimensions[0] <= 0) return {};
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(a.dimensions[0]), a.elements.size());
+  return before_zero(std::span(a.elements).first(count));
+}
+
+}  // namespace
+
 std::int32_t to_integer(const Value& value) {
   switch (value.type()) {
     case type_code::kLogical:
@@ -91,6 +118,10 @@
       const std::string gbk = utf8_to_gbk_lenient(value.as_text());
       return gbk_to_integer(std::span(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()));
     }
+    case type_code::kByteArray:
+    case type_code::kByteSet:
+      // These are GBK bytes already: read them as they are.
+      return gbk_to_integer(gbk_text_of(value));
     default:
       return 0;
   }
@@ -105,18 +136,10 @@
       return Value::text(std::to_string(value.as_int64()));
     case type_code::kText:
       return value;
-    case type_code::kByteArray: {
-      const Array& a = value.as_array();
-      if (a.dimensions.size() != 1 || a.dimensions[0] <= 0) return Value::text({});
-      const std::size_t count =
-          std::min(static_cast<std::size_t>(a.dimensions[0]), a.elements.size());
-      std::span<const std::uint8_t> bytes(a.elements.data(), count);
-      if (const void* zero = count == 0 ? nullptr : std::memchr(bytes.data(), 0, bytes.size())) {
-        bytes = bytes.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()));
-      }
+    case type_code::kByteArray:
+    case type_code::kByteSet:
       // The bytes are GBK; a byte that starts no valid character becomes U+FFFD.
-      return Value::text(gbk_to_utf8_lenient(bytes));
-    }
+      return Value::text(gbk_to_utf8_lenient(gbk_text_of(value)));
     default:
       return Value::text({});
   }
